The component installers are offered both as one call and as two halves, unpacking and putting in place, but the tests here only exercise the combined calls. A caller that uses the halves relies on promises that no test in this file pins down: unpacking changes nothing installed and starts from a fresh staging folder, placing needs only what was staged, and both components can be unpacked at the same time. Please cover the halves of the launcher and runtime installers for these promises, including a launcher placement that fails after a good unpack.

The installer header splits each installation in two. Unpacking writes a staging folder under the work directory and may run on any thread, alongside the other component. Putting in place then runs one installation at a time. The tests in this file call `InstallLauncherPackage` and `InstallRuntimePackage`, which run both halves back to back, so the state between the halves is never looked at.

That intermediate state is what a split caller depends on. If unpacking moved something inside the installed tree too early, a combined test that only checks the final result could still pass. The same is true if placing quietly went back to the package file. The observation has to happen after the first half and before the second.

The fixtures already hold nearly everything needed: an installed tree, a work folder and a package source folder. What is missing is a short way to obtain a ready package, because several new cases need the same one. I add `MakeLauncherPackage` to `LauncherInstallTest` and `MakeRuntimePackage` to `RuntimeInstallTest`. Each fills `package_src_`, packs it with `MakeTarGz` and returns the archive path. I leave the existing tests as they are, since rewriting them around the helpers would mix a cleanup into added coverage.

For the launcher's first half, I compare `Snapshot` of the returned folder with `Snapshot` of `package_src_`. That is stricter than reading one file, because an extra or missing entry shows up as well. I also compare the installed tree with its earlier snapshot, and require `Names(work_)` to hold `staging-launcher` and nothing else, because the header says that unpacking touches only the staging folder.

The header also calls the staging folder fresh. `SetUp` only creates an empty `work_`, so a clean start says nothing about leftovers. The new case therefore writes `staging-launcher/Contents/stale.txt` before unpacking. With an installer that unpacked on top of old content, the staging snapshot would contain `Contents/stale.txt` and the comparison would fail. With a fresh folder it holds `Contents`, `Contents/MacOS`, the launcher file, `extras` and `extras/readme.txt`, exactly like the source.

For the second half, I delete the archive between the two calls. This is the simplest proof that `PlaceLauncherPackage` works from the staging folder alone, which its signature already suggests because it takes no package path. Afterwards `Names(install_)` must be `Contents`, `config` and `extras`. `Names` sorts by byte value, so the capital C comes first.

The same case checks that `Contents` holds `MacOS` and `runtime`, and that the carried-over `java` file still reads `jre`. The package has no runtime, so that file can only come from the old tree. I do not assert there that the work folder is empty. The header does not say which half clears the launcher's staging folder, and a test should not settle that by accident.

A split caller also faces a failure that the combined call hides: the unpack succeeds, and conditions change before the placement. In `LauncherInstallMountTest` I unpack first and only then mount a tmpfs over the installed runtime. A mount point can't be renamed, so the runtime can't be carried over and `PlaceLauncherPackage` must return the error that starts with "can't carry the runtime over to". The `Contents` snapshot must equal the one taken just before placing.

That package also contains `extras`, and I deliberately assert nothing about it after the failure. The header says that items handled before the failing one stay replaced, but it gives no order for the items. Whether `extras` is already installed at that point is therefore open, and a check on it could depend on directory order.

The runtime half has more to check, because the header promises an executable tree in `staging-jre`, not merely unpacked files. `WriteRuntime` packs `bin/java` as 0644, `lib/jspawnhelper` as 0600 and `lib/libjli.dylib` as 0640. After `UnpackRuntimePackage` I expect 0755, 0755 and 0640. The snapshot lists `bin` and `lib` at the top of the staging folder, so the wrapping `jdk-21.0.2+13-jre` folder must be gone by then.

A stale file under `staging-jre/lib` matters even more in this case. If it survived, the staging folder would hold both `lib` and the wrapper, and hoisting requires exactly one directory there. `bin/java` would then not be found at the root and the unpack would probably be refused, so the leftover is a useful input and not just decoration.

For `PlaceRuntimePackage` I delete the archive, take a snapshot of the staged tree and require the installed runtime to equal that snapshot. Here I can also require an empty work folder, because the swap renames the staged folder away and removes the backup. `sleeper_` records delays instead of sleeping, so an empty `pauses_` shows that a swap without obstacles needs no retry.

The last case covers the promise about threads. `std::async` with `std::launch::async` runs `UnpackLauncherPackage` on another thread while the test thread runs `UnpackRuntimePackage` into the same `work_`. The policy is stated explicitly because the default one may defer the call until `get`, which would make the two unpacks sequential. I use `std::async` and not a raw `std::thread` because the future returns the `std::expected` result directly. This needs the `<future>` header. The test can't force a particular interleaving, but any shared scratch file would have a real chance to collide.

Once both unpacks finish, the installed tree must be unchanged and the work folder must list `staging-jre` and `staging-launcher`. I then place the launcher first and the runtime second. This order is the more interesting one: the launcher replaces `Contents` and carries the old runtime over, and the runtime swap then has to find it inside the new `Contents`. In the end the launcher reads `new launcher`, `java` reads `new java`, and `lib/old-only` no longer exists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,6 +99,15 @@
     fs::create_directories(work_);
   }
 
+  // Packs a launcher that brings a new binary and a new top-level item but no runtime.
+  fs::path MakeLauncherPackage() {
+    WriteFile(package_src_ / "Contents" / "MacOS" / "EmberdaleLauncher", "new launcher");
+    WriteFile(package_src_ / "extras" / "readme.txt", "new top-level item");
+    fs::path package = temp_ / "launcher-package.tar.gz";
+    MakeTarGz(package_src_, package);
+    return package;
+  }
+
   // Declared first so it is initialized before the paths below that are built from it.
   test::TempDir temp_;
   fs::path install_ = temp_ / "install";
@@ -182,6 +192,38 @@
   EXPECT_EQ(Snapshot(install_), before);
 }
 
+// The first half alone: the items are staged as packed, without what an interrupted run left
+// there, and the installed tree is not touched.
+TEST_F(LauncherInstallTest, UnpackingAloneFillsAFreshStagingFolderAndLeavesTheInstall) {
+  const fs::path package = MakeLauncherPackage();
+  WriteFile(work_ / "staging-launcher" / "Contents" / "stale.txt", "from an interrupted run");
+  const auto before = Snapshot(install_);
+
+  const auto staging = UnpackLauncherPackage(package, work_);
+  ASSERT_TRUE(staging) << staging.error();
+  EXPECT_EQ(staging->string(), (work_ / "staging-launcher").string());
+  EXPECT_EQ(Snapshot(*staging), Snapshot(package_src_));
+  EXPECT_EQ(Names(work_), std::vector<std::string>{"staging-launcher"});
+  EXPECT_EQ(Snapshot(install_), before);
+}
+
+// The second half works from the staging folder, so the package may be gone by then.
+TEST_F(LauncherInstallTest, PlacingInstallsTheStagedItemsWithoutThePackage) {
+  const fs::path package = MakeLauncherPackage();
+  const auto staging = UnpackLauncherPackage(package, work_);
+  ASSERT_TRUE(staging) << staging.error();
+  fs::remove(package);
+
+  const auto result = PlaceLauncherPackage(install_, work_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(Names(install_), (std::vector<std::string>{"Contents", "config", "extras"}));
+  EXPECT_EQ(Names(install_ / "Contents"), (std::vector<std::string>{"MacOS", "runtime"}));
+  EXPECT_EQ(ReadFile(install_ / "Contents" / "MacOS" / "EmberdaleLauncher"), "new launcher");
+  EXPECT_EQ(ReadFile(install_ / "Contents" / "runtime" / "Contents" / "Home" / "bin" / "java"),
+            "jre");
+  EXPECT_EQ(ReadFile(install_ / "extras" / "readme.txt"), "new top-level item");
+}
+
 // Root only: a tmpfs mounted where the installer stages or where the old runtime lives makes one
 // particular rename cross file systems.
 class LauncherInstallMountTest : public LauncherInstallTest {
@@ -244,6 +286,24 @@
   EXPECT_EQ(Snapshot(install_ / "Contents"), before);
 }
 
+// The obstacle appears between the two halves: the unpacking succeeds and only the placing fails.
+TEST_F(LauncherInstallMountTest, PlacingThatFailsAfterAGoodUnpackKeepsTheOldItem) {
+  const fs::path package = MakeLauncherPackage();
+  const auto staging = UnpackLauncherPackage(package, work_);
+  ASSERT_TRUE(staging) << staging.error();
+  const fs::path runtime = install_ / "Contents" / "runtime";
+  test::TmpfsMount mount(runtime);
+  ASSERT_EQ(mount.error(), "");
+  WriteFile(runtime / "Contents" / "Home" / "bin" / "java", "jre");
+  const auto before = Snapshot(install_ / "Contents");
+
+  const auto result = PlaceLauncherPackage(install_, work_);
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), ::testing::StartsWith("can't carry the runtime over to " +
+                                                    (install_ / "Contents").string() + ": "));
+  EXPECT_EQ(Snapshot(install_ / "Contents"), before);
+}
+
 class RuntimeInstallTest : public ::testing::Test {
  protected:
   // runtime_ is Contents/runtime/Contents/Home. The old Home holds one file the new package lacks,
@@ -252,6 +312,14 @@
     WriteFile(runtime_ / "bin" / "java", "old java");
     WriteFile(runtime_ / "lib" / "old-only", "old");
     fs::create_directories(work_);
+  }
+
+  // Packs the runtime below inside one wrapping folder.
+  fs::path MakeRuntimePackage() {
+    WriteRuntime(package_src_ / "jdk-21.0.2+13-jre");
+    fs::path package = temp_ / "jre-package.tgz";
+    MakeTarGz(package_src_, package);
+    return package;
   }
 
   // The runtime sources are packed with these modes, as a vendor archive carries them.
@@ -294,6 +362,46 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+// The first half alone: the staged tree is already hoisted and executable while the old runtime is
+// still the installed one. A leftover beside the wrapping folder would prevent the hoisting.
+TEST_F(RuntimeInstallTest, UnpackingAloneStagesAReadyRuntimeAndLeavesTheInstalledOne) {
+  const fs::path package = MakeRuntimePackage();
+  const fs::path staging = work_ / "staging-jre";
+  WriteFile(staging / "lib" / "stale", "from an interrupted run");
+  const auto before = Snapshot(install_);
+
+  const auto result = UnpackRuntimePackage(package, work_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(Snapshot(staging), (std::map<std::string, std::string>{
+                                   {"bin", "dir"},
+                                   {"bin/java", "file:new java"},
+                                   {"lib", "dir"},
+                                   {"lib/jspawnhelper", "file:helper"},
+                                   {"lib/libjli.dylib", "file:lib"},
+                               }));
+  EXPECT_EQ(Mode(staging / "bin" / "java"), 0755u);
+  EXPECT_EQ(Mode(staging / "lib" / "jspawnhelper"), 0755u);
+  EXPECT_EQ(Mode(staging / "lib" / "libjli.dylib"), 0640u);
+  EXPECT_EQ(Names(work_), std::vector<std::string>{"staging-jre"});
+  EXPECT_EQ(Snapshot(install_), before);
+}
+
+// The second half works from the staging folder, so the package may be gone by then.
+TEST_F(RuntimeInstallTest, PlacingMovesTheStagedRuntimeInWithoutThePackage) {
+  const fs::path package = MakeRuntimePackage();
+  const auto unpacked = UnpackRuntimePackage(package, work_);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  fs::remove(package);
+  const auto staged = Snapshot(work_ / "staging-jre");
+
+  const auto result = PlaceRuntimePackage(runtime_, work_, sleeper_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(Snapshot(runtime_), staged);
+  EXPECT_EQ(Mode(runtime_ / "bin" / "java"), 0755u);
+  EXPECT_TRUE(fs::is_empty(work_));
+  EXPECT_TRUE(pauses_.empty());
+}
+
 // Contents/Home nested inside the wrapper is not a recognized layout, and nothing installed may
 // change.
 TEST_F(RuntimeInstallTest, BundleLayoutIsRefusedAndTheInstalledRuntimeStays) {
@@ -333,6 +441,32 @@
   EXPECT_FALSE(fs::exists(work_ / "backup-jre"));
   // The mount point itself remains, but its contents must be cleared.
   EXPECT_TRUE(fs::is_empty(work_ / "staging-jre")) << "the staged content is removed";
+}
+
+// Both packages are unpacked at once into one work folder. They are placed one after the other, so
+// the new runtime lands inside the Contents that the launcher has just replaced.
+TEST_F(RuntimeInstallTest, BothComponentsUnpackAtOnceAndArePlacedInTurn) {
+  const fs::path launcher_src = temp_ / "launcher";
+  WriteFile(launcher_src / "Contents" / "MacOS" / "EmberdaleLauncher", "new launcher");
+  const fs::path launcher_package = temp_ / "launcher-package.tar.gz";
+  MakeTarGz(launcher_src, launcher_package);
+  const fs::path runtime_package = MakeRuntimePackage();
+  const auto before = Snapshot(install_);
+
+  // An explicit policy, because the default one may defer the call until get().
+  auto pending = std::async(std::launch::async, UnpackLauncherPackage, launcher_package, work_);
+  const auto runtime = UnpackRuntimePackage(runtime_package, work_);
+  const auto launcher = pending.get();
+  ASSERT_TRUE(runtime) << runtime.error();
+  ASSERT_TRUE(launcher) << launcher.error();
+  EXPECT_EQ(Names(work_), (std::vector<std::string>{"staging-jre", "staging-launcher"}));
+  EXPECT_EQ(Snapshot(install_), before);
+
+  ASSERT_TRUE(PlaceLauncherPackage(install_, work_));
+  ASSERT_TRUE(PlaceRuntimePackage(runtime_, work_, sleeper_));
+  EXPECT_EQ(ReadFile(install_ / "Contents" / "MacOS" / "EmberdaleLauncher"), "new launcher");
+  EXPECT_EQ(ReadFile(runtime_ / "bin" / "java"), "new java");
+  EXPECT_FALSE(fs::exists(runtime_ / "lib" / "old-only"));
 }
 
 TEST(MakeRuntimeExecutableTest, RepairsDirectoriesAndExecutablesButNotLinksOrOtherFiles) {
